When the controller is unplugged and plugged in again between two port scans, it can return under the same port name but with a new identifier. The scan then still takes it for the old, open port, so the link stays dead although the controller is there. Please have the next scan recognise such a quick replug and open the controller's ports again, including for the sibling model. It should behave like a slower reconnection, so the scan reports a newly opened output and Thru has to be opened again afterwards. A replug of an unrelated output must not disturb the controller's open output.

The file's opening comment states the rule: the names remembered from the last scan decide whether ports are opened again. That works while a scan happens to run when the device is away, because the names then change. It fails when the device leaves and comes back between two scans, since only the identifier may be different. rebuildPortList() does deal with identifiers: findPortEntry() receives the whole PortInfo, and a port without a matching entry gets a new MidiDeviceListEntry. That new entry holds no open device, and nothing in this function tells the name comparison about it.

Take one output with the controller's name and identifier id1, open and named by deviceOutputPtr. On the next scan the system lists the same name with id2. Today the id1 entry is dropped and a fresh, unopened id2 entry takes its place. The remembered names still contain the controller, so even if the comparison reaches newHasController && oldHadController, both are true and scanPorts() returns false. The comment there says that the open output is kept, but that output belonged to id1. Sends then have no usable output until something else makes the names change or be forgotten.

I want a replug to count as if a scan had run during the absence. A small helper, wasReplugged(), decides this for one entry: its exact PortInfo is missing from the new list, but a port with its name is present. In the example, id1 is missing and the name is found, so the result is true. rebuildPortList() then empties knownOutputs, which makes oldHadController false, and the scan goes on to its search. That search should open id2 and make scanPorts() return true, which the supervisor already treats as a newly opened output.

Comparing identifiers in scanPorts() would be the obvious alternative, but openThruPort() rebuilds the lists as well, and LinkRequests.cpp calls it on request. A replug first noticed there would already be absorbed into the list by the time the next scan looks. Clearing the remembered names inside rebuildPortList() survives until that scan, whoever triggered the rebuild. It also needs no new member, because the empty name list carries the information. Storing identifiers beside the names would need extra state and would leave two records to keep in step.

The check has to run before dropVanishedPorts(), because that function closes the vanished entries, and closing the controller's output clears deviceOutputPtr. Until then the pointer still tells which entry was the controller's. For outputs I react only to that entry. If a synthesizer's output changes from id5 to id6 while the controller's output stays, knownOutputs is left alone and the controller's output is not reopened. If forgetOutputs() has already cleared the pointer, the output branch does nothing either, which leaves that decision with the supervisor.

Inputs are different, because several of them may be open at once and there is no single pointer to compare with. I therefore empty knownInputs for any replugged input, so the next scan matches and opens the inputs as it does after a change of names. The cost is that inputs which stayed connected may be reopened too, which I accept because a slower replug does the same.

The sibling model needs one more step. Its names match outside update mode only while siblingSeen is false, and the first match sets it to true. Emptying the names alone would start a search that passes over the returned sibling, so siblingSeen is reset together with knownOutputs. The search also clears thruOutputPtr for each output it examines. Thru therefore has to be opened again after a quick replug, just as after any other search for the controller.

Two outputs with equal names deserve a thought. If id1 vanishes and a twin id2 was there all along, the helper also returns true, and when id1 was the controller's output the search can pick the twin. That is better than staying on a closed port. A test should change the identifier under an unchanged name and expect scanPorts() to return true with a usable output, for the sibling as well. It should also run openThruPort() between the replug and the scan, and check that replugging another output leaves deviceOutput() unchanged.

@@ -5,6 +5,8 @@
  * entries own the open devices, while deviceOutputPtr and thruOutputPtr only borrow them, so
  * closePort() clears a borrowed pointer before its output is destroyed. The names remembered from
  * the last scan decide whether ports are opened again, so emptying them forces a fresh match.
+ * rebuildPortList() does so itself when a device was unplugged and plugged in again between two
+ * looks at the ports, which leaves the names equal and changes only the identifiers.
  */
 #include "device/PortManager.h"
 
@@ -38,6 +40,21 @@
     for (auto& e : entries)
         names.add (e->name);
     return names;
+}
+
+// True when the entry's own port is gone but a port of the same name is in the system's list: the
+// device came back under a new identifier, or another port with an equal name has remained.
+bool wasReplugged (const MidiDeviceListEntry& entry, const std::vector<PortInfo>& newDevices)
+{
+    const auto info = entry.info();
+    bool nameFound = false;
+    for (auto& device : newDevices)
+    {
+        if (device == info)
+            return false;
+        nameFound = nameFound || device.name == info.name;
+    }
+    return nameFound;
 }
 
 // Compares the objects themselves, not their names, so two ports with equal names stay distinct;
@@ -187,6 +204,24 @@
                                               : std::vector<int*> { &deviceOutputIndex, &thruOutputIndex };
     for (int* index : indexes)
         followed.emplace_back (index, portEntryAt (*index, isInput));
+
+    // A replug counts as if a scan had run while the device was away: the old names are forgotten,
+    // and the next scan opens the ports again. Checked before the vanished entries are closed,
+    // while deviceOutputPtr still tells which of them was the controller's.
+    for (auto& entry : current)
+    {
+        if (! wasReplugged (*entry, newDevices))
+            continue;
+        if (isInput)
+            knownInputs.clear();
+        else if (deviceOutputPtr != nullptr && entry->outDevice.get() == deviceOutputPtr)
+        {
+            // Other outputs may come and go without disturbing the controller's.
+            knownOutputs.clear();
+            // Otherwise the search would pass over a sibling model that has come back.
+            siblingSeen = false;
+        }
+    }
 
     dropVanishedPorts (newDevices, isInput);
 
@@ -336,7 +371,7 @@
     knownOutputs = newOutputs;
     // The controller was there before and still is, so its open output is kept: going from "Vemo"
     // to "Vemo", "Synth" ends here. Going from "Synth" to "Synth", "Vemo" continues to the search
-    // below.
+    // below, and so does a replugged controller, whose old names rebuildPortList() has emptied.
     if (newHasController && oldHadController)
         return false;
 
@@ -363,7 +398,8 @@
         {
             match = true;
             // Outside update mode the sibling names match only while this is false, so later
-            // searches pass over them until it is reset.
+            // searches pass over them until it is reset. rebuildPortList() resets it when the
+            // controller's output was replugged.
             siblingSeen = true;
         }
         if (! match)
